When the automatic player places the held piece, it first moves the piece to a provisional spot, at another piece's place or at height 0, only so that the clamping step can read x back from it. That makes the placement hard to follow and gives the piece a position nobody wants. Please have the piece go straight to its clamped spot at the spawn height, with the final placement unchanged.

ClampIntoBox takes its input from the held piece's own transform: it reads position().x, limits it for the piece's radius, and writes the position back with the controller's y and z 0. Both callers in FindDropPosition therefore have to call SetPosition just to pass one float. In the same-level case they write the whole position of the piece that was hit. In the fallback case they write {bestX, 0, 0}. In both cases y and z are discarded by the next call, so a reader has to open the helper to learn that the piece does not end up inside another piece or at height 0.

The value that matters is x, so I make x a parameter and let the helper do the whole placement. I rename it to PlaceInBox, because it now puts the piece somewhere instead of correcting where it already is. Each call site then becomes a single call that states its target: hit.object->position().x or bestX. I keep two calls rather than merging them into one after the loop, because the same-level branch logs "Same Bubble Found" after the piece is placed and then returns, and a shared exit would either reverse that order or need an extra flag. I also do not route this through the controller's MoveBubbleTo, because the helper's comment says that it deliberately omits the drag's kinematic test and tutorial hint.

Inside the helper the expressions for the two bounds each appear twice, once in the comparison and once in the assignment, so I name them minX and maxX. std::clamp looks tempting, but it is undefined when the lower bound exceeds the upper one, which happens for a radius above 5, the box's half width. The if/else chain tests the lower bound first and stays defined there, so I keep that chain and the comment about its order. The guide line still copies the held piece's position after the move, and still only when go_GuideLine is set.

Take a radius of 1, a controller y of 6 and a bestX of 4.2. Today the piece goes to (4.2, 0, 0), the helper reads 4.2 back, finds it above 4, and moves the piece to (4, 6, 0). With the new lines 4.2 arrives as the argument and the piece goes directly to (4, 6, 0). For a same-level piece at (-1.5, -3, 0), today's steps are (-1.5, -3, 0) and then (-1.5, 6, 0), whereas the new code performs only the second. The guide line ends at the same place as the held piece in both versions.

One subtle point is that x no longer passes through the held piece's transform before it is clamped. If its parent had an offset or a scale, that round trip could change the last bit of the float; the parent is probably at the identity, so I expect equal values. The physics world applies transform changes lazily, at the next step, query or impulse, and neither call site casts a ray between the two moves, so the provisional position never reaches a query. A test should pin down the final position of the held piece and the guide line for a same-level hit, for an x beyond each bound, and for an x already inside the box.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The drag's clamp without its kinematic test and tutorial hint: x inside the box for the
-// piece's radius (the lower bound first), y at the spawn height, z 0; the guide line follows.
-void ClampIntoBox(CS_PlayController& pc, CS_Bubble& held) {
+// Puts the held piece at `x` as the drag does, without its kinematic test and tutorial hint:
+// x kept inside the box for the piece's radius (the lower bound first), y at the spawn height,
+// z 0; the guide line follows.
+void PlaceInBox(CS_PlayController& pc, CS_Bubble& held, float x) {
     const float r = held.Radius();
-    float x = held.gameObject()->position().x;
-    if (x < r - CS_PlayController::kBoxHalfWidth) {
-        x = r - CS_PlayController::kBoxHalfWidth;
-    } else if (x > CS_PlayController::kBoxHalfWidth - r) {
-        x = CS_PlayController::kBoxHalfWidth - r;
+    const float minX = r - CS_PlayController::kBoxHalfWidth;
+    const float maxX = CS_PlayController::kBoxHalfWidth - r;
+    if (x < minX) {
+        x = minX;
+    } else if (x > maxX) {
+        x = maxX;
     }
     held.gameObject()->SetPosition({x, pc.gameObject()->position().y, 0});
     if (pc.go_GuideLine) pc.go_GuideLine->SetPosition(held.gameObject()->position());
@@ -87,8 +89,7 @@
         if (!hit) continue;
         const CS_Bubble* piece = hit.object ? hit.object->GetComponent<CS_Bubble>() : nullptr;
         if (piece && piece->myNumber == held->myNumber) {
-            held->gameObject()->SetPosition(hit.object->position());
-            ClampIntoBox(pc, *held);
+            PlaceInBox(pc, *held, hit.object->position().x);
             log::Info("Same Bubble Found");
             return;
         }
@@ -98,6 +99,5 @@
             bestX = hit.point.x;
         }
     }
-    held->gameObject()->SetPosition({bestX, 0, 0});
-    ClampIntoBox(pc, *held);
+    PlaceInBox(pc, *held, bestX);
 }
